The statistics chart finds the 金额 and 利润 columns by heading, but it always takes a row's label from column 2, or from column 1 when that is blank. If a grid shows its columns in another order, bars get the wrong names and the day chart can lose its rows. If a grid leaves a column out, the chart silently uses whatever stands in its place.

Labels should follow the current mode's own headings. A figure the grid does not show should count as 0, and a missing label column should give way to the other one. Grids with unfamiliar headings should chart as they do today.

BuildStatChart treats its columns in two different ways. The amount and the profit are looked up by heading through columnOf, so they are found wherever the grid puts them. The label is read from fixed positions: cell 2 of the row, then cell 1 when cell 2 is blank. That works as long as the grid shows the statistics columns in their standard order, but nothing in the function requires that order, and the heading lookup for the figures suggests that it was not meant to be taken for granted.

The fallback in columnOf has a related weakness. When no heading reads 金额, it returns column 4 whatever that column contains. For a grid with headings of its own this is a sensible guess. For a grid that has merely dropped the amount, the later columns move left, and column 4 may then hold another of the mode's figures. The chart would draw that figure as the amount, and nobody looking at the chart could tell.

Two small examples show the effect. Take mode 0 with the two label columns swapped, so that column 1 holds the name "Tea" and column 2 holds the code "A01". The present code labels the bar "A01", because it reads column 2 first. With a lookup by heading, the name's heading is found in column 1 and the bar reads "Tea". In mode D the same kind of move does more harm: if column 2 now holds a quantity such as "3", ParseProcDate rejects it, the row is skipped, and the line loses its points although the dates are in the grid.

For the second example, suppose the amount is left out and column 4 holds a cost of 80.00 under its usual heading. Today p.amount becomes 80. It should be 0, because the grid shows no amount. The profit is still found by its heading, so its values stay right.

The headings I need already exist. StatHeadings(mode) gives the seven headings of a mode, and its columns 1 and 2 are the ones that vary by mode, which are exactly the label columns. I take the wanted label headings from there instead of writing the texts into this file, where they could drift away from the grid's. The same list also answers the second question: if the usual position carries some other heading from the list, the wanted column has been left out. In that case columnOf returns -1. If the heading there is blank or is not one of the mode's, the position is used as before.

I considered returning -1 whenever a heading is missing, which would be simpler. That would break grids with foreign headings, which are read by position today, and the existing comment about falling back to column 4 describes that as intended. Checking whether the column in that place is a known one separates the two cases without taking anything away from such grids. The fallback to a position beyond the last column also becomes -1, since there is no column there to read.

The label lookup needs one extra rule. A mode might use the same heading for both label columns, or leave one of them blank. I cannot rule that out from the declaration of StatHeadings, so it has to be safe either way. labelColumnOf therefore accepts the usual position first when its heading matches, and it keeps that position when the mode has no heading for it. Only then does it search the whole row. With the columns in standard order, labels still come from columns 2 and 1. The figures keep their plain rule that the first match wins.

The mode needs some care too. The statistics window can pass a combo box index, and such an index is -1 when nothing is selected. I do not know what StatHeadings does with a value outside the mode list, so I call it only for modes from 0 up to kStatModes and use an empty list otherwise. With an empty list, no column counts as known, and everything is read by heading or position as today.

A column of -1 has to be readable without special cases in the loop. A small helper, textAt, returns an empty string for it and the trimmed cell otherwise. An empty label then moves on to the other label column through the check that already exists, and an empty figure ends up as 0 through value. Passing trimmed text to value should not change its numbers, because its last resort trims the text anyway.

Two consequences are worth accepting openly. When neither label column is in the grid, bars have empty labels and mode D has no points, because an empty text should not parse as a date. When the amount is left out and there are more than 20 groups, every amount is 0, so the stable sort leaves the indices as they are and the first 20 rows stay. I considered ranking by profit in that case, but the documented rule is the largest by amount, so I only state the outcome in the comment.

Tests should pin down swapped label columns in a bar mode, a moved date column in mode D, a missing name column whose labels come from the code, and a missing amount that gives 0 while the profit stays correct. One more case should use unfamiliar headings and check that columns 2, 1, 4 and 6 are still read by position.

@@ -1,8 +1,9 @@
 /*
  * Turns the statistics grid's rows into chart points without touching any widgets. BuildStatChart
- * finds the amount and profit columns by their headings and reads each data row into a label and
- * two numbers. For mode D it drops rows whose label is not a date and sorts the rest by date. For
- * bars it keeps the grid's order and, past kChartGroups rows, folds all but the largest amounts
+ * finds the label, amount and profit columns by their headings and reads each data row into a
+ * label and two numbers; a column the grid leaves out reads as empty. For mode D it drops rows
+ * whose label is not a date and sorts the rest by date. For bars it keeps the grid's order and,
+ * past kChartGroups rows, folds all but the largest amounts
  * into one 其他 point.
  */
 #include "reports/StatChartModel.h"
@@ -17,14 +18,40 @@
 
 namespace {
 
-int columnOf(const GridSource& grid, const QString& heading, int fallback)
+// The column under heading, or -1 when the grid leaves it out. headings are all of the mode's own;
+// usual is the column's position when the grid shows them in their standard order.
+int columnOf(const GridSource& grid, const QStringList& headings, const QString& heading, int usual)
 {
-    // Trimmed heading text must match exactly and the first match wins; a grid with no 金额 heading,
-    // for example, falls back to column 4.
+    // Trimmed heading text must match exactly and the first match wins.
     for (int c = 0; c < grid.columnCount(); ++c)
         if (grid.cell(0, c).trimmed() == heading)
             return c;
-    return fallback;
+    if (usual >= grid.columnCount())
+        return -1;
+    // A grid with unfamiliar headings is read by position: with no 金额 heading, for example, the
+    // amount is column 4. When another of the mode's columns stands there, the wanted one is not
+    // shown, and the other's cells must not pass for it.
+    const QString shown = grid.cell(0, usual).trimmed();
+    if (!shown.isEmpty() && headings.contains(shown))
+        return -1;
+    return usual;
+}
+
+// The same for a label column, whose heading depends on the mode.
+int labelColumnOf(const GridSource& grid, const QStringList& headings, int usual)
+{
+    const QString heading = headings.value(usual).trimmed();
+    // The usual position is tried first, so that two label columns with the same heading stay
+    // apart. Without a heading to look for, the position is all there is.
+    if (heading.isEmpty() || (usual < grid.columnCount() && grid.cell(0, usual).trimmed() == heading))
+        return usual;
+    return columnOf(grid, headings, heading, usual);
+}
+
+// A data cell's trimmed text; empty for a column the grid leaves out (-1).
+QString textAt(const GridSource& grid, int row, int column)
+{
+    return column < 0 ? QString() : grid.cell(row, column).trimmed();
 }
 
 double value(const QString& text)
@@ -41,20 +68,24 @@
     StatChartModel model;
     model.line = StatModeCode(mode) == QStringLiteral("D");
     model.title = StatModeItems().value(mode);
-    const int amountCol = columnOf(grid, QStringLiteral("金额"), 4);
-    const int profitCol = columnOf(grid, QStringLiteral("利润"), 6);
+    // A mode outside the list has no headings of its own; its labels are read by position.
+    const QStringList headings = mode >= 0 && mode < kStatModes ? StatHeadings(mode) : QStringList();
+    const int labelCol = labelColumnOf(grid, headings, 2);
+    const int otherLabelCol = labelColumnOf(grid, headings, 1);
+    const int amountCol = columnOf(grid, headings, QStringLiteral("金额"), 4);
+    const int profitCol = columnOf(grid, headings, QStringLiteral("利润"), 6);
     // Row 0 holds the headings, so the loop starts at 1 and stops at the count from
     // ExportRowCount.
     const int rows = ExportRowCount(grid);
     std::vector<StatChartPoint> points;
     for (int r = 1; r < rows; ++r) {
         StatChartPoint p;
-        p.label = grid.cell(r, 2).trimmed();
-        // A blank column 2 falls back to column 1 for the label.
+        p.label = textAt(grid, r, labelCol);
+        // A blank or missing label cell falls back to the other label column.
         if (p.label.isEmpty())
-            p.label = grid.cell(r, 1).trimmed();
-        p.amount = value(grid.cell(r, amountCol));
-        p.profit = value(grid.cell(r, profitCol));
+            p.label = textAt(grid, r, otherLabelCol);
+        p.amount = value(textAt(grid, r, amountCol));
+        p.profit = value(textAt(grid, r, profitCol));
         if (model.line) {
             // Only the label's first 10 characters are parsed; rows that fail are left out of the
             // line chart.
@@ -80,7 +111,8 @@
     std::vector<std::size_t> order(points.size());
     std::iota(order.begin(), order.end(), 0);
     // Indices are sorted by amount, largest first; stability lets the earlier row win a tie. With
-    // 25 groups, for example, 20 are kept and 5 are summed into 其他.
+    // 25 groups, for example, 20 are kept and 5 are summed into 其他. In a grid that leaves the
+    // amount out, all amounts tie at 0 and the first 20 rows are kept.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return points[a].amount > points[b].amount; });
     std::vector<bool> kept(points.size(), false);
